The locator tests ask for the dialog manager but for none of the other services that are found by tag: the balls source, the cards layout manager, the cards factory and the generated numbers manager. If one of those were searched for under the wrong tag, these tests would still pass. We want them to show that every tagged service comes from the object bearing its own tag, costs one lookup however often it is then requested, and is looked up once more after a scene reload, even when all the services share one scene.

The fixture is built around a single service. The file's opening comment says that the locator is asked for the dialog manager, and the only interface brought in by a using declaration is IDialogManager. The locator, however, hands out five services that are found by tag: the balls source, the cards layout manager, the cards factory, the dialog manager and the generated numbers manager. Four of these have no check here at all.

The gap matters because the risky part of each accessor is the pairing of a tag with a result. The search itself is one template in the locator, so its holding and renewing behaviour is probably the same for every service. The tag and the holder passed to that template can still be wrong for one accessor alone. Tags makes such a slip easier, since GeneratedNumberManagerTag holds the text "GeneratedNumbersManager", which differs from the constant's name by one letter.

The first choice is how to fake the four missing services. Four small component classes, each with one interface, would be the obvious extension of FakeDialog. If an accessor then used the wrong tag, it would reach an object without the right interface and return nullptr. That would be caught, but it costs four class definitions, and it says nothing about an accessor that finds a usable service on the wrong object. I prefer one FakeServices class that derives from FakeDialog and adds the other four interfaces, so that every object in the scene can answer every request.

With that fake, a result that is not nullptr proves nothing by itself, so the check has to compare addresses. The helper finds the object by tag through the world, takes its FakeServices component and converts it to the requested interface pointer. The conversion matters, because each interface is a separate base and may sit at its own offset inside the component. Declaring the expected value as TService* makes the compiler apply the right offset, and TService is deduced from the accessor passed in.

The helper must also not pass on a pair of null pointers. If the scene lacked the tag, or the object lacked the component, the expected value could be nullptr, and a locator that found nothing would then agree with it. For that reason both the object and the expected pointer are asserted to be non-null before the locator is asked. These are ASSERT checks inside a void member function, so a failure leaves the helper, and the test goes on with the next service. The scoped trace names the tag, which tells the reader which of the five calls failed.

Counting is the second half of the check. The helper reads LookupCount, asks for the service twice and expects the count to have grown by exactly one. Finding the expected object through the world does not touch the locator's counter, so it cannot disturb the number. One lookup for two requests means that the first answer is held. It also means that a service requested earlier has not filled the holder of this one, because a shared holder would either return the wrong pointer or skip the lookup.

Take the cards factory as an example, and suppose its accessor searched for "BingoBallsSource" instead of "BingoCardsFactory". Today nothing here requests the factory, so these tests would not notice. In the new scene the locator would return the IBingoCardsFactory part of the component on the "BingoBallsSource" object. The expected pointer belongs to the component on the "BingoCardsFactory" object. Both objects are alive at once, so the two addresses differ and both pointer checks fail, although the result is not null.

With correct pairings the numbers are simple. The fixture's locator starts at zero lookups. In the first pass the balls source raises the count from 0 to 1, the layout manager from 1 to 2, and so on until the generated numbers manager takes it from 4 to 5. The second pass begins with LoadSceneNow(0), which builds the scene again from the registered recipe. Each service then costs one more lookup, so the count ends at 10.

The reload belongs in the same test, because it is the case where a held pointer becomes dangerous. The existing reload check, whose end compares fresh with the live FakeDialog component, covers only the dialog. In the second pass all five holders are filled with services of the earlier load, and each one has to be renewed separately. The expected pointer is taken from the world after the reload, so the comparison is with a living component and not with a remembered address that could be reused.

I leave LoadScene and the tests that use it alone, since their single tagged object is what makes the failed searches easy to read. The new scene gets its own loader, which goes through the five tag constants and gives each object its tag and a FakeServices component. The file now uses std::string_view directly, so it includes that header. The opening comment gains a sentence about the larger scene, and its remark that the cards collection needs no scene stays true.

@@ -2,7 +2,9 @@
  * These tests drive a CoreGameObjectsLocator against a small hand-made scene and watch its lookup
  * counter. LoadScene registers and loads a scene with one tagged object, the locator is asked for
  * the dialog manager, and the change in LookupCount tells a held answer from a new search. A found
- * service is held, a failed search is not, and a scene reload makes the held one invalid. The
+ * service is held, a failed search is not, and a scene reload makes the held one invalid.
+ * LoadAllServices puts one object for each tag into a single scene, where every service that is
+ * found by tag must come from the object bearing its own tag and be held apart from the others. The
  * cards collection needs no scene at all.
  */
 #include "game/gameflow/CoreGameObjectsLocator.h"
@@ -16,16 +18,45 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Quendal::Code::Infrastructure::Core::CoreGameObjectsLocator;
 using Quendal::Code::Infrastructure::Core::Tags;
+using Quendal::Code::Infrastructure::Core::Interfaces::IBingoCardsFactory;
 using Quendal::Code::Infrastructure::Core::Interfaces::IDialogManager;
+using Quendal::Code::Infrastructure::Core::Interfaces::IGeneratedNumbersManager;
+using Quendal::Code::Infrastructure::Events::Handlers::BingoBallGeneratedEventHandler;
+using Quendal::Code::Infrastructure::Generators::Interfaces::IBingoBallsSource;
+using Quendal::Code::Infrastructure::Layout::BingoCardsLayout;
+using Quendal::Code::Infrastructure::Layout::Interfaces::ICardsLayoutManager;
 
 class FakeDialog : public Engine::Component, public IDialogManager {
 public:
     void ShowSelectCardsCountDialog(ResultCallback) override {}
+};
+
+// Bears every service at once, so a search under a wrong tag still finds one, but on another object.
+class FakeServices : public FakeDialog, public IBingoBallsSource, public ICardsLayoutManager,
+                     public IBingoCardsFactory, public IGeneratedNumbersManager {
+public:
+    BingoBallGeneratedEventHandler& BingoBallGenerated() override { return _ballGenerated; }
+    void Begin(float) override {}
+    void Stop() override {}
+    Engine::Vec2 SingleCardLayoutPosition() const override { return {}; }
+    Engine::Vec2 TwoCardsLayoutPosition() const override { return {}; }
+    Engine::Vec2 ThreeCardsLayoutPosition() const override { return {}; }
+    Engine::Vec2 FourCardsLayoutPosition() const override { return {}; }
+    void LayoutOneCard(Engine::Object&) override {}
+    void LayoutTwoCards(Engine::Object&, Engine::Object&) override {}
+    void LayoutThreeCards(Engine::Object&, Engine::Object&, Engine::Object&) override {}
+    void LayoutFourCards(Engine::Object&, Engine::Object&, Engine::Object&, Engine::Object&) override {}
+    void CreateAndLayout(BingoCardsLayout) override {}
+    bool CheckIfNumberWasGenerated(int) const override { return false; }
+
+private:
+    BingoBallGeneratedEventHandler _ballGenerated;
 };
 
 class CoreGameObjectsLocatorTest : public ::testing::Test {
@@ -41,6 +72,34 @@
                 object.AddComponent<FakeDialog>();
         });
         world.LoadSceneNow(0);
+    }
+
+    // A scene holding one object for each tag; any of them could answer any request.
+    void LoadAllServices() {
+        world.RegisterScene(0, "AllServices", [](Engine::Scene& scene) {
+            for (const std::string_view tag :
+                 {Tags::BingoBallsSourceTag, Tags::CardsLayoutManagerTag, Tags::BingoCardsFactoryTag,
+                  Tags::DialogManagerTag, Tags::GeneratedNumberManagerTag}) {
+                Engine::Object& object = scene.AddRoot(std::string(tag));
+                object.SetTag(std::string(tag));
+                object.AddComponent<FakeServices>();
+            }
+        });
+        world.LoadSceneNow(0);
+    }
+
+    // Two requests must both give the service of the object bearing the tag, for one lookup.
+    template <class TService>
+    void ExpectOneLookup(std::string_view tag, TService* (CoreGameObjectsLocator::*request)()) {
+        SCOPED_TRACE(std::string(tag));
+        Engine::Object* object = world.FindWithTag(tag);
+        ASSERT_NE(object, nullptr);
+        TService* expected = object->GetComponent<FakeServices>();
+        ASSERT_NE(expected, nullptr);
+        const int lookups = locator.LookupCount();
+        EXPECT_EQ((locator.*request)(), expected);
+        EXPECT_EQ((locator.*request)(), expected);
+        EXPECT_EQ(locator.LookupCount(), lookups + 1);
     }
 
     Engine::World world;
@@ -87,6 +146,20 @@
     EXPECT_EQ(fresh, static_cast<IDialogManager*>(object->GetComponent<FakeDialog>()));
 }
 
+TEST_F(CoreGameObjectsLocatorTest, EachServiceComesFromItsOwnTagAndIsLookedUpOncePerLoad) {
+    LoadAllServices();
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "first load");
+        if (reloaded)
+            world.LoadSceneNow(0);
+        ExpectOneLookup(Tags::BingoBallsSourceTag, &CoreGameObjectsLocator::BingoBallsSource);
+        ExpectOneLookup(Tags::CardsLayoutManagerTag, &CoreGameObjectsLocator::CardsLayoutManager);
+        ExpectOneLookup(Tags::BingoCardsFactoryTag, &CoreGameObjectsLocator::CardsFactory);
+        ExpectOneLookup(Tags::DialogManagerTag, &CoreGameObjectsLocator::DialogManager);
+        ExpectOneLookup(Tags::GeneratedNumberManagerTag, &CoreGameObjectsLocator::GeneratedNumbersManager);
+    }
+}
+
 TEST_F(CoreGameObjectsLocatorTest, CardsCollectionIsTheSingleInstanceWithoutALookup) {
     EXPECT_EQ(locator.CardsCollection(),
               &Quendal::Code::Infrastructure::Collections::BingoCardsCollection::Default());
